Converting geocentric coordinates to geographic ones goes wrong in two regions. Within some tens of metres of the polar axis, the returned height can be off by anything from a fraction of a millimetre to more than a decimetre, although the latitude is fine. Near the earth's centre, the latitude can jump back and forth until the rounds run out, so the returned position does not convert back to the input point. Both regions should give a latitude and height that lead back to the input, because datum shifts rely on this conversion. Positions that convert well today should keep their results to well under 0.1 mm.

CartesianToGeographic handles points very close to the polar axis separately, when p2 is below 0.001, and iterates for all others. Each round takes the sine of phi, forms the prime vertical radius n, computes the height as p / std::cos(phi) - n, and then computes a new latitude from that height. It stops when the latitude moves by less than 2e-11 rad and the height by less than 1e-4, or after 50 rounds. I find two separate weaknesses in this loop, and both produce wrong output without any sign of it.

The first weakness is the height expression. Near a pole both p and the cosine of the latitude are tiny, and their quotient has to reproduce a length of about 6.4 million metres. The latitude is a double close to pi/2, where neighbouring values are about 2.2e-16 apart. Rounding can therefore shift it by about 1.1e-16, and the cosine changes by the same absolute amount. Relative to a tiny cosine that is a large error, and the division passes it straight on to the height.

Take WGS 84 in metres with x = 0.04, y = 0 and z = 6356852.314. Here p2 is 0.0016, so the point goes to the iteration. The cosine of its latitude is about 6.25e-9, so a rounding of 1.1e-16 is a relative error of about 1.8e-8. Multiplied by 6.4 million metres, that is up to about 0.11 m in a height that should be about 100 m. The error shrinks as p grows: at one metre from the axis it is still a few millimetres, and it falls to about 0.1 mm only at some 45 m. Iterating longer does not help, because the latitude is already as exact as a double allows.

The cure is to measure the height along the normal. At the right latitude, p cos + z sin is the projection of the point onto the normal direction, and the semi-major axis times LatitudeFunctionW is the distance of the tangent plane from the centre. Their difference is the height. Nothing in this form is divided by a vanishing cosine. Its derivative with respect to latitude is zero at the solution, so a small latitude error enters only as its square. For the example the terms are a negligible product, z itself and the semi-minor axis, which gives about 100 m with ordinary rounding.

The latitude step can do without the height altogether. In the present code nextH + n is just p / cos(phi), so the quotient g / (1 - e2 * n / (nextH + n)) is algebraically z / (p - e2 * n * cos(phi)). I use that second form. Apart from rounding, the sequence of latitudes is the one the loop already produces, which matters because I do not want to disturb conversions that work today. The starting value and both stopping tolerances stay as they are.

The second weakness is convergence. The subtraction p - e2 * n * cos(phi) involves a term of up to roughly 43 km on WGS 84. Far from the centre p and z dominate and each round shrinks the error strongly. Within some tens of kilometres of the centre the two parts are of similar size, the divisor can change sign from round to round, and the latitude then jumps between hemispheres. After 50 rounds the present code simply returns whatever it holds.

A concrete case is x = 7500, y = 0, z = 22500 in metres on WGS 84. The starting latitude comes out near -75 degrees, the next value near -81, then about +88, then about +75, and then it is negative again. There is a solution near 83.4 degrees, but the step magnifies an error there by almost a factor of two, so the iteration is pushed away from it. The returned latitude and height belong to an arbitrary round and do not lead back to the input.

For that situation I want a method that cannot fail to settle. The distance of the point from the normal at a trial latitude is p sin - z cos - e2 N sin cos. With z taken as its absolute value, this is -|z| at latitude 0 and p at pi/2, so a solution always lies between the two. Bisecting that interval 60 times narrows it beyond what a double can resolve, and the sign of z then selects the hemisphere. In the example this gives about 83.42 degrees and a height of about -6333.8 km, which describe the input point.

Using bisection for every point would be simpler to explain, but it costs 60 evaluations where the iteration normally needs a few, and it would replace a method that works well for real positions. Raising the limit of 50 rounds would not help either, because in the example the solution repels the iteration. A closed solution of the quartic would replace far more code and would have delicate branches of its own. I therefore keep the iteration as the normal path and bisect only when it reports that it has not settled.

Some points near the centre do approach a solution, but too slowly to meet the 2e-11 tolerance in 50 rounds. These now go to the bisection as well. That is acceptable, because its answer satisfies the same equations and converts back at least as well. The height at the bisected latitude comes from the same normal projection, so there is one height formula for both paths.

Input that is not finite needs care. With a NaN coordinate the iteration never meets its tolerances, and the bisection would then turn every failed comparison into a move of the upper bound and deliver an innocent-looking latitude of almost zero. I therefore bisect only when p2 + z * z is finite, so a NaN latitude is still returned as NaN. A point in the equatorial plane whose p exactly cancels the other term gives 0 / 0 in the step today. It has finite coordinates, so the bisection now settles it near the equator.

The branch for p2 below 0.001 keeps its behaviour. Its height, the absolute z minus the semi-minor axis, is exactly what the normal projection gives at a pole, so the two branches now agree in form, and I say so in its comment. A sphere has e2 equal to 0, so the starting latitude is already the answer and the first round confirms it, whatever the radius. The longitude comes from atan2 and the prime meridian as before, and neither weakness touches it.

The helpers can live in the anonymous namespace and work on a point of the meridian plane, given by p and z, together with the ellipsoid, whose fields and radius functions are public. That way the header needs no new declaration. The point classes and the tangent projection call CartesianToGeographic with the same arguments and benefit without any change on their side.

Tests should pin down both regions. Near the poles I would convert points with p from about 0.04 m to 50 m, north and south, and require the height to agree with a value computed from a known geographic position to well under 0.1 mm. Near the centre I would convert points such as (7500, 0, 22500) and its southern mirror image, convert the result back and compare the geocentric coordinates. A few ordinary positions at middle latitudes, one on a sphere and one with a prime meridian should show that the usual results hold, and a NaN coordinate should still give a NaN latitude.

@@ -4,8 +4,9 @@
  * derives flattening and both eccentricities, on which the radii and conversions rest. The
  * conversions work with geocentric axes referred to Greenwich and apply the optional prime
  * meridian to the longitude themselves, whereas the optional shift grid acts only through
- * ApplyHarnGrid. The derived fields are public and are not recomputed when an axis is assigned
- * later.
+ * ApplyHarnGrid. The way back from geocentric form iterates the latitude and turns to bisection where
+ * the iteration does not settle, which happens only near the earth's centre. The derived fields are
+ * public and are not recomputed when an axis is assigned later.
  */
 #include "classicgeo/core/Ellipsoid.h"
 
@@ -34,6 +35,83 @@
     // Units that compare as the same give exactly 1, which leaves the axis untouched by rounding.
     // Going from metres to a unit of 0.3048 m gives 1 / 0.3048, about 3.2808.
     return CompareConvToMeters(to, from) ? 1.0 : from / to;
+}
+
+// A point in its meridian plane, in axis units: p is the distance from the polar axis, z the distance
+// from the equatorial plane, positive to the north.
+struct MeridianPoint
+{
+    double p;
+    double z;
+};
+
+// The height of the point above the ellipsoid, measured along the normal at the given latitude.
+double HeightAlongNormal(const CEllipsoid& ellipsoid, const MeridianPoint& point, double latitude)
+{
+    const double s = std::sin(latitude);
+    // The projection of the point onto the normal, less the distance of the tangent plane from the
+    // centre. Unlike p / cos(latitude) - N it divides by nothing that vanishes at the poles, and
+    // close to the solution an error of the latitude enters only as its square.
+    return point.p * std::cos(latitude) + point.z * s -
+           ellipsoid.semiMajorAxis * ellipsoid.LatitudeFunctionW(s);
+}
+
+// The distance of the point from the normal at the given latitude, 0 at the solution. For a point in
+// the northern half it is negative while the latitude is too small.
+double OffsetFromNormal(const CEllipsoid& ellipsoid, const MeridianPoint& point, double latitude)
+{
+    const double s = std::sin(latitude);
+    const double c = std::cos(latitude);
+    return point.p * s - point.z * c -
+           ellipsoid.eccentricitySquared * ellipsoid.PrimeVerticalRadius(s) * s * c;
+}
+
+// Runs the fixed-point iteration for the latitude and height of the point. Returns false when 50
+// rounds do not settle them; both then hold the values of the last round.
+bool IterateLatitude(const CEllipsoid& ellipsoid, const MeridianPoint& point, double& latitude,
+                     double& height)
+{
+    const double a = ellipsoid.semiMajorAxis;
+    const double e2 = ellipsoid.eccentricitySquared;
+    const double r = std::sqrt(point.p * point.p + point.z * point.z);
+    height = r - a;
+    latitude = std::atan(point.z / point.p / (1.0 - e2 * a / r));
+    for (int i = 0; i < 50; ++i)
+    {
+        const double n = ellipsoid.PrimeVerticalRadius(std::sin(latitude));
+        const double nextHeight = HeightAlongNormal(ellipsoid, point, latitude);
+        // The next latitude follows from the current one alone. On a sphere e2 is 0 and the start
+        // value is already the answer.
+        const double nextLatitude = std::atan(point.z / (point.p - e2 * n * std::cos(latitude)));
+        const bool done =
+            std::fabs(nextLatitude - latitude) < 2e-11 && std::fabs(nextHeight - height) < 1e-4;
+        latitude = nextLatitude;
+        height = nextHeight;
+        // Tested after the assignments, so the newest values are the ones returned.
+        if (done)
+            return true;
+    }
+    return false;
+}
+
+// The latitude of the point by halving the interval from the equator to the pole of its own
+// hemisphere. Slower than the iteration, but it settles for every finite point.
+double BisectLatitude(const CEllipsoid& ellipsoid, const MeridianPoint& point)
+{
+    // The offset is -z at the equator and p at the pole, so the solution lies between them.
+    const MeridianPoint north{point.p, std::fabs(point.z)};
+    double low = 0.0;
+    double high = std::numbers::pi / 2.0;
+    // 60 halvings leave about 1.4e-18 rad, less than a double resolves at these latitudes.
+    for (int i = 0; i < 60; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+        if (OffsetFromNormal(ellipsoid, north, middle) < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::copysign(high, point.z);
 }
 } // namespace
 
@@ -201,7 +279,8 @@
 
 double CEllipsoid::LatitudeFunctionW(double s) const
 {
-    // Runs from 1 at the equator to b / a at the poles.
+    // Runs from 1 at the equator to b / a at the poles. Times a it is the distance from the centre to
+    // the tangent plane at that latitude, on which HeightAlongNormal rests.
     return std::sqrt(1.0 - eccentricitySquared * s * s);
 }
 
@@ -246,7 +325,8 @@
 {
     const double p2 = x * x + y * y;
     // Close to the axis the longitude is undefined and z / p would blow up, so the answer is set
-    // directly. On WGS 84, z = -6356852.314 gives latitude -pi/2 and a height of about 100.
+    // directly, with the height that HeightAlongNormal has at a pole. On WGS 84, z = -6356852.314
+    // gives latitude -pi/2 and a height of about 100.
     if (p2 < 0.001)
     {
         longitude = 0.0;
@@ -263,29 +343,18 @@
         return;
     }
 
-    const double a = semiMajorAxis;
-    const double e2 = eccentricitySquared;
-    const double r = std::sqrt(p2 + z * z);
-    double h = r - a;
     double lon = NormaliseLongitude(std::atan2(y, x));
-    const double p = std::sqrt(p2);
-    const double g = z / p;
-    double phi = std::atan(g / (1.0 - e2 * a / r));
-    for (int i = 0; i < 50; ++i)
-    {
-        const double s = std::sin(phi);
-        const double n = a / std::sqrt(1.0 - e2 * s * s);
-        const double nextH = p / std::cos(phi) - n;
-        // Latitude and height depend on each other, so each round takes the height from the
-        // current latitude and then the latitude from that height. On a sphere e2 is 0 and the
-        // start value is already the answer.
-        const double nextPhi = std::atan(g / (1.0 - e2 * n / (nextH + n)));
-        const bool done = std::fabs(nextPhi - phi) < 2e-11 && std::fabs(nextH - h) < 1e-4;
-        phi = nextPhi;
-        h = nextH;
-        // Tested after the assignments, so the newest values are the ones returned.
-        if (done)
-            break;
+    const MeridianPoint point{std::sqrt(p2), z};
+    double phi = 0.0;
+    double h = 0.0;
+    // Near the earth's centre the iteration can jump between the hemispheres without settling: on
+    // WGS 84 it does so for p = 7500 m and z = 22500 m, whose latitude is about 83.4 degrees. A
+    // coordinate that is not finite never settles either, but bisecting would hide it behind a
+    // plausible latitude.
+    if (!IterateLatitude(*this, point, phi, h) && std::isfinite(p2 + z * z))
+    {
+        phi = BisectLatitude(*this, point);
+        h = HeightAlongNormal(*this, point, phi);
     }
     if (primeMeridian)
         lon = NormaliseLongitude(lon - primeMeridian->GetLongitude());
